The opening comment of the offline replies tests says they cover the query readers and the small lookups, but no test reads a request's query. The lookups share one long test, where a single operation is changed step by step. A failed ASSERT there hides every later check, and the workspace fallback for roles is not covered. Please check how a query is split from the path and how its parameters are read, raw and decoded. Give workspace, role, live entity and operation name tests of their own, with fallback cases, and keep all present checks.

The comment at the top of the file promises the query, header and body readers and the small lookups. The header and body readers have tests. For the query I find only the include of sync/reply/query.h, and no test that takes a request target and asks it for a parameter. The comment therefore claims more than the tests deliver, and a change in query decoding would pass through this file unnoticed.

The lookups have a different weakness. One test builds the tree, sets a role, and then checks workspace_of, role_value, find_any and op_display_name in turn. The find_any part uses ASSERT_TRUE before it dereferences, which is right, but a failure there ends the whole test. The operation names are then never checked, although they have nothing to do with find_any.

The operation names also depend on the order of the steps. One store::Op is reused, and each step overwrites only some of its fields. The check that expects "Страница" for an Update relies on entity_id still being "p" from several lines earlier. A reader has to replay the sequence to know which input a failing line had, and inserting a step in the middle can change the meaning of the steps after it.

For the query I test kernel::Target directly, because it is the program's single reader of request targets and its interface states the rules precisely. A parameter counts only as "name=value" with exactly the name asked for, the first such parameter wins, param decodes the value and raw_param returns it as sent. I include kernel/target.h by name so that the test does not depend on another header bringing it in.

One table can hold both readings of the same parameter. For the target "/v1/search?q=a+b%20c" the raw value must be "a+b%20c" and the decoded value "a b c". Today nothing in this file would fail if raw_param started to decode or param stopped doing so. With both values in one row, either mistake fails and prints the target that caused it.

The decoding cases need some care. "%D0%BE%2B" must give "о+": the encoded plus has to stay a plus, so an implementation that turns "+" into a space after percent-decoding is caught. A "%" without two hex digits stays as it is, hence "100%" and "%zz%4". The byte FF is not valid UTF-8 on its own and becomes U+FFFD. I write that character as \uFFFD, because a \x escape directly before the letter b would absorb the letter as another hex digit.

The matching cases are just as important. In "/v1/search?q&q=1&q=2" the bare q does not count, so the answer is "1" and neither an empty value nor "2". "q=" is present and empty, which differs from absent. "faq=1", "Q=1" and "%71=1" must all be absent when q is asked for, since names are compared exactly and as sent.

A second, smaller query test covers the split from the path. The first "?" ends the path, so "/v1/pages?a=b?c" has the query "a=b?c". "/v1/pages?" and "/v1/pages" both have an empty query, and only has_query tells them apart. The same test reads the params list once, where "b=%41" keeps its undecoded value and a bare "a" has no value at all.

For the lookups I move the tree and the EDITOR role into SetUp of OfflineLookups, so that each lookup gets its own test on a fresh copy of the same data. The alternative is to repeat put_all in every test, but that is five copies of the same tree. SetUp first runs DiskTest::SetUp under ASSERT_NO_FATAL_FAILURE: if the disk does not open, store() would dereference an empty optional. I also add a page named deep inside p, which gives the walks upwards one more level.

The workspace test keeps p and the unknown id and adds w, f and deep. A workspace belongs to itself, f carries the id directly, and deep has to pass through p to reach f. For all of these the answer is "w".

The role test shows best what is missing today. The present lines give "EDITOR" for p, found through its stored parents, and null for the id "elsewhere", which is not stored and names no workspace. If role_value lost its workspace fallback, both lines would still pass. The same unstored id handed in with workspace "w" must give "EDITOR", and that fails as soon as the fallback is gone. After p receives the role "mO", p and deep must report "mO" while f still reports "EDITOR", so a role on one item does not leak upwards.

For find_any the present checks look up one live page, one deleted page and one unknown id. The function takes no type, so a version that searched only pages would pass all three. I add the workspace, the folder and deep, and compare both the type and the id of what comes back.

The operation names split in two. The Delete steps stay a short sequence, because the present check leaves op.data at its default and I want to keep that input unchanged. They gain the folder, which is named by "name" and not "title" and so gives "F", and an id that matches nothing. The Http and Update cases become a table in which each row builds its own Op. The column for the operation takes its type from store::Op::operation, so it accepts exactly what the field accepts.

In that table the present expectations reappear with the same inputs: the Http body title gives "X", the empty Update name gives "", sortOrder alone gives "Страница" for p and nothing for the id "none". The new rows cross the kinds with the fallback. An Http body holding only sortOrder must also end at "Страница" for p, and a name in the data must win even when nothing is stored. I leave out a row with both "title" and "name", because the lookup's description does not say which one comes first. Only the tests change, and the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The replies and request readers every offline answer shares: the error replies of each error case,
 // the file download's headers, dates, the query, header and body readers, and the small lookups.
 #include "disk_fixture.h"
+#include "kernel/target.h"
 #include "sync/reply/dates.h"
 #include "sync/reply/lookups.h"
 #include "sync/reply/query.h"
@@ -194,6 +195,65 @@
 }
 
 
+// A parameter counts only as "name=value" with exactly the name asked for, and the first such one
+// wins. raw_param hands its value over as sent, param decodes it.
+TEST(OfflineReaders, QueryParamRawAndDecoded) {
+  const struct {
+    std::string_view target;
+    std::optional<std::string> raw, decoded;
+  } cases[] = {
+      {"/v1/search?q=a+b%20c", "a+b%20c", "a b c"},
+      // An encoded plus is a plus, not a space.
+      {"/v1/search?q=%D0%BE%2B", "%D0%BE%2B", "о+"},
+      {"/v1/search?limit=5&q=x", "x", "x"},
+      {"/v1/search?q&q=1&q=2", "1", "1"},
+      {"/v1/search?q=", "", ""},
+      {"/v1/search?q=a?b", "a?b", "a?b"},
+      // A "%" without two hex digits stays; a byte that is not UTF-8 becomes U+FFFD.
+      {"/v1/search?q=100%", "100%", "100%"},
+      {"/v1/search?q=%zz%4", "%zz%4", "%zz%4"},
+      {"/v1/search?q=a%FFb", "a%FFb", "a\uFFFDb"},
+      {"/v1/search?q", std::nullopt, std::nullopt},
+      {"/v1/search?faq=1", std::nullopt, std::nullopt},
+      {"/v1/search?Q=1", std::nullopt, std::nullopt},
+      // Names are compared as sent, so an encoded q is another name.
+      {"/v1/search?%71=1", std::nullopt, std::nullopt},
+      {"/v1/search", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const kernel::Target target(c.target);
+    EXPECT_EQ(target.raw_param("q"), c.raw) << c.target;
+    EXPECT_EQ(target.param("q"), c.decoded) << c.target;
+  }
+}
+
+// The first "?" ends the path and any later one belongs to the query. A lone "?" is an empty query,
+// which only has_query tells apart from none.
+TEST(OfflineReaders, QueryIsSplitFromThePath) {
+  const struct {
+    std::string_view target, path, query;
+    bool has_query;
+  } cases[] = {
+      {"/v1/pages", "/v1/pages", "", false},
+      {"/v1/pages?", "/v1/pages", "", true},
+      {"/v1/pages?a=b?c", "/v1/pages", "a=b?c", true},
+      {"/v1/a%3Fb?c=1", "/v1/a%3Fb", "c=1", true},
+  };
+  for (const auto& c : cases) {
+    const kernel::Target target(c.target);
+    EXPECT_EQ(target.path(), c.path) << c.target;
+    EXPECT_EQ(target.query(), c.query) << c.target;
+    EXPECT_EQ(target.has_query(), c.has_query) << c.target;
+  }
+
+  const kernel::Target listed("/v1/pages?b=%41&a");
+  ASSERT_EQ(listed.params().size(), 2u);
+  EXPECT_EQ(listed.params()[0].name, "b");
+  EXPECT_EQ(listed.params()[0].value, std::optional<std::string>("%41"));
+  EXPECT_EQ(listed.params()[1].name, "a");
+  EXPECT_EQ(listed.params()[1].value, std::nullopt);
+}
+
 // A run of quotes is stripped from both ends, so three before and two after still give q. A
 // parameter without "=" counts as absent, and asking for "name" must not hit the tail of
 // "filename".
@@ -238,23 +298,48 @@
   EXPECT_EQ(reply::body_object("[]").error().message(), "неверный запрос: ждали JSON-объект");
 }
 
-class OfflineLookups : public DiskTest {};
-
-TEST_F(OfflineLookups, WorkspaceRoleFindAnyAndOperationNames) {
-  // The tree is workspace w, folder f, then page p inside f. The page "gone" is stored like p
-  // except for its trailing true, and that is enough for find_any to report nothing.
-  put_all(store(), {entity("WORKSPACE", "w", Json{{"name", "W"}}), entity("FOLDER", "f", Json{{"name", "F"}}, "w", "w"),
-                    entity("PAGE", "p", Json{{"title", "Страница"}}, "f"),
-                    entity("PAGE", "gone", Json{{"title", "G"}}, "f", "w", 1, true)});
-  set_role_tx("w", "EDITOR");
+// Every lookup test starts from the same tree: workspace w, folder f, page p inside f and page
+// "deep" inside p. The two live pages do not name their workspace, and the only role is the one on
+// w. The page "gone" lies in f as well, but its trailing true marks it deleted.
+class OfflineLookups : public DiskTest {
+ protected:
+  void SetUp() override {
+    // Without an open disk there is no store to fill.
+    ASSERT_NO_FATAL_FAILURE(DiskTest::SetUp());
+    put_all(store(), {entity("WORKSPACE", "w", Json{{"name", "W"}}),
+                      entity("FOLDER", "f", Json{{"name", "F"}}, "w", "w"),
+                      entity("PAGE", "p", Json{{"title", "Страница"}}, "f"),
+                      entity("PAGE", "deep", Json{{"title", "D"}}, "p"),
+                      entity("PAGE", "gone", Json{{"title", "G"}}, "f", "w", 1, true)});
+    set_role_tx("w", "EDITOR");
+  }
+};
+
+TEST_F(OfflineLookups, WorkspaceOfWalksUpTheParents) {
+  for (const char* id : {"w", "f", "deep"}) {
+    EXPECT_EQ(reply::workspace_of(disk(), id).value(), std::optional<std::string>("w")) << id;
+  }
   EXPECT_EQ(reply::workspace_of(disk(), "p").value(), std::optional<std::string>("w"));
   // An unknown id is a successful lookup with no value, not an error; value() on the outer result
   // would fail otherwise.
   EXPECT_EQ(reply::workspace_of(disk(), "unknown").value(), std::nullopt);
-
+}
+
+TEST_F(OfflineLookups, RoleValueWalksUpAndFallsBackToTheWorkspace) {
   EXPECT_EQ(reply::role_value(store(), entity("PAGE", "p")).value(), Json("EDITOR"));
   EXPECT_EQ(reply::role_value(store(), entity("PAGE", "elsewhere")).value(), Json(nullptr));
-
+  // The same unknown id, but the entity handed in names its workspace, whose role then counts.
+  EXPECT_EQ(reply::role_value(store(), entity("PAGE", "elsewhere", Json::object(), std::nullopt, "w")).value(),
+            Json("EDITOR"));
+
+  // A role on p itself holds for p and what lies below it, not for the folder above.
+  set_role_tx("p", "mO");
+  EXPECT_EQ(reply::role_value(store(), entity("PAGE", "p")).value(), Json("mO"));
+  EXPECT_EQ(reply::role_value(store(), entity("PAGE", "deep")).value(), Json("mO"));
+  EXPECT_EQ(reply::role_value(store(), entity("FOLDER", "f")).value(), Json("EDITOR"));
+}
+
+TEST_F(OfflineLookups, FindAnyGivesLiveEntitiesOfAnyType) {
   auto page = reply::find_any(store(), "p");
   ASSERT_TRUE(page.has_value());
   // Two layers: the outer result says whether the lookup worked, the inner optional whether
@@ -264,29 +349,66 @@
   EXPECT_EQ(reply::find_any(store(), "gone").value(), std::nullopt);
   EXPECT_EQ(reply::find_any(store(), "none").value(), std::nullopt);
 
-  // One op is changed step by step, so fields set earlier stay in force until overwritten.
+  // The lookup is given no type, so the id alone has to lead to the other types as well.
+  const struct {
+    std::string_view id, type;
+  } others[] = {{"w", "WORKSPACE"}, {"f", "FOLDER"}, {"deep", "PAGE"}};
+  for (const auto& c : others) {
+    auto found = reply::find_any(store(), c.id);
+    ASSERT_TRUE(found.has_value() && found->has_value()) << c.id;
+    EXPECT_EQ((*found)->id, c.id);
+    EXPECT_EQ((*found)->entity_type, c.type) << c.id;
+  }
+}
+
+// The Delete here has no data, so only the stored entity can name it: a page by its title, a folder
+// by its name.
+TEST_F(OfflineLookups, ADeleteIsNamedAfterTheStoredEntity) {
   store::Op op;
   op.entity_type = "PAGE";
   op.entity_id = "p";
   op.operation = store::Operation::Delete;
   EXPECT_EQ(reply::op_display_name(store(), op).value(), std::optional<std::string>("Страница"));
-  // An Http operation keeps its request under "body", so the title is found one level deeper than
-  // the name of an Update.
-  op.operation = store::Operation::Http;
-  op.data = Json{{"body", {{"title", "X"}}}};
-  EXPECT_EQ(reply::op_display_name(store(), op).value(), std::optional<std::string>("X"));
-  op.operation = store::Operation::Update;
-  // An empty name is still a name: it is returned as "" and does not fall back to the stored
-  // title.
-  op.data = Json{{"name", ""}};
-  EXPECT_EQ(reply::op_display_name(store(), op).value(), std::optional<std::string>(""));
-  // With no name in the data, the stored title of p is used; once the id below matches nothing
-  // stored, there is no name at all.
-  op.data = Json{{"sortOrder", 3}};
-  EXPECT_EQ(reply::op_display_name(store(), op).value(), std::optional<std::string>("Страница"));
+  op.entity_type = "FOLDER";
+  op.entity_id = "f";
+  EXPECT_EQ(reply::op_display_name(store(), op).value(), std::optional<std::string>("F"));
   op.entity_id = "none";
   EXPECT_EQ(reply::op_display_name(store(), op).value(), std::nullopt);
 }
 
+// An Http operation keeps its request under "body", so its name is found one level deeper than that
+// of an Update. For both, a name in the data comes first, then the stored title, then none at all.
+TEST_F(OfflineLookups, AnHttpOrUpdateIsNamedByItsDataFirst) {
+  const struct {
+    std::string_view what;
+    decltype(store::Op::operation) operation;
+    std::string id;
+    Json data;
+    std::optional<std::string> want;
+  } cases[] = {
+      {"http title", store::Operation::Http, "p", Json{{"body", {{"title", "X"}}}}, "X"},
+      {"http name", store::Operation::Http, "p", Json{{"body", {{"name", "N"}}}}, "N"},
+      {"http title, not stored", store::Operation::Http, "none", Json{{"body", {{"title", "X"}}}}, "X"},
+      {"http unnamed", store::Operation::Http, "p", Json{{"body", {{"sortOrder", 3}}}}, "Страница"},
+      {"http unnamed, not stored", store::Operation::Http, "none", Json{{"body", {{"sortOrder", 3}}}}, std::nullopt},
+      {"update title", store::Operation::Update, "p", Json{{"title", "T"}}, "T"},
+      // An empty name is still a name: it does not fall back to the stored title.
+      {"update empty name", store::Operation::Update, "p", Json{{"name", ""}}, ""},
+      {"update name, not stored", store::Operation::Update, "none", Json{{"name", "N"}}, "N"},
+      {"update unnamed", store::Operation::Update, "p", Json{{"sortOrder", 3}}, "Страница"},
+      {"update unnamed, not stored", store::Operation::Update, "none", Json{{"sortOrder", 3}}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    store::Op op;
+    op.entity_type = "PAGE";
+    op.entity_id = c.id;
+    op.operation = c.operation;
+    op.data = c.data;
+    auto name = reply::op_display_name(store(), op);
+    ASSERT_TRUE(name.has_value()) << c.what;
+    EXPECT_EQ(*name, c.want) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace q7::sync::test
